Loading lead-byte ranges can report a double-byte code page while no byte is marked as a lead byte. A range starting at byte 0 is lost entirely. Such a range should lose only byte 0, and the reported flag should agree with the published table.

`install_ranges` fills `fresh.lead` from the ranges and separately sets `cp` from `ranges.empty()`, so the table and the flag can disagree. The inner loop carries the condition `b != 0`, which keeps the terminator byte from becoming a lead byte. Because it is a loop condition and not a skip, a range with `first` equal to 0 ends before its first pass, and every other byte of the range is lost with byte 0. The flag is still 1, since the list is not empty.

Take the single range 0x00 to 0x1F. At present no entry is set, yet `_dbcs_cp` becomes 1 and 1 is returned. With the loop starting at 1 for such a range, bytes 0x01 to 0x1F are marked, byte 0 stays clear, and the result of 1 is justified. The reversed range 0x9F to 0x81 marks nothing either way, but it gives 1 today and should give 0. The pair (0, 0) should also give 0, because starting at 1 already puts it past its `last`.

I could keep the loop condition and add a `continue` for byte 0, but raising the start value says the same thing without a test on every pass. The counter is `unsigned` and `last` is a `std::uint8_t`, so it cannot wrap back to 0 and the old condition has no other purpose. For the flag, I prefer to search the table in `use` just before it is published. Checking each range for validity up front would be a second rule to keep in step with the loop, whereas the table itself is what string walking relies on.

Ordinary input keeps its result: 0x81 to 0x9F marks the same 31 bytes and returns 1, and an empty list leaves the zero-initialised table empty and returns 0. The copy into `fresh.ext` still follows the marking, so it needs no separate treatment. `query_lead_bytes` may already reject some odd ranges from `$QUILLON_DBCS`; that still has to be checked, but `install_ranges` takes any list and should be consistent by itself. Tests should pin the zero-based range, including that byte 0 stays clear, and the 0 result for the reversed range and for (0, 0), comparing the return value with `_dbcs_cp`.

@@ -45,10 +45,13 @@
     if (ranges.size() > kMaxRanges) ranges.resize(kMaxRanges);
 
     Tables fresh{};
-    for (const auto& r : ranges)
-        for (unsigned b = r.first; b <= r.last && b != 0; ++b) fresh.lead[b] = 1;
+    // Byte 0 ends a string and is never a lead byte: a range that starts there loses that byte
+    // and keeps the others.
+    for (const auto& r : ranges) {
+        const unsigned first = r.first ? r.first : 1u;
+        for (unsigned b = first; b <= r.last; ++b) fresh.lead[b] = 1;
+    }
     std::memcpy(fresh.ext, fresh.lead + 128, sizeof fresh.ext);
-    const int cp = ranges.empty() ? 0 : 1;
 
     // A table that readers may hold is never rewritten: an equal table is reused, a new one is
     // filled completely before it is published.
@@ -61,6 +64,10 @@
         published().push_back(std::make_unique<Tables>(fresh));
         use = published().back().get();
     }
+
+    // The flag follows the table and not the list: a reversed range or a (0, 0) pair names no
+    // lead byte, and a list of only such ranges is no double-byte code page.
+    const int cp = std::memchr(use->lead, 1, sizeof use->lead) ? 1 : 0;
     _extended_dbcs_type.store(use->ext, std::memory_order_release);
     _dbcs_type.store(use->lead, std::memory_order_release);
     _dbcs_cp.store(cp, std::memory_order_release);
